The test that adds an identity column to a filled table only covers three rows with nothing deleted. There, numbering the surviving rows consecutively looks the same as reusing the positions they were inserted at. Please also cover tables where rows were deleted beforehand, on each backend: the remaining rows should be numbered from 1 without gaps, in insertion order, and the next insert should continue from there.

addIdentityNumbersRowsInOrder has one case per backend. It inserts c, a, b, adds NOTRX, expects c|1, a|2, b|3, and then expects insertRow to return 4. The insertion order differs from alphabetical order, so the case catches numbering by text. It does not catch numbering by stored position, because with no deletions the positions 1, 2, 3 are also the consecutive numbers.

Database::addColumn promises that an identity column numbers the rows already there 1, 2, ... in their order. The embedded engine probably has to rebuild the table to add such a column, and a rebuild that copied each old row's internal row number into NOTRX would pass the present case. Take c, a, b with a deleted before the change. The promised result is c|1, b|2 and a next number of 3, whereas a copy of the old positions would give c|1, b|3 and a next number of 4. The present lines never create that situation, so the two behaviours cannot be told apart.

I make the test data-driven with three columns: the texts to delete, the expected rows and the expected next number. The existing case keeps its name and its expectations of c|1, a|2, b|3 and 4, with an empty list of deletions. A second case deletes a, which leaves a gap in the middle. A third deletes c and a, so that only b remains; it must become b|1 and the next insert must return 2. This third case matters because the gap is at the front, so it checks that numbering starts at 1 and not at the first surviving position. A separate test function would repeat the table creation, the column change and the catalogue checks for the sake of one DELETE, so extra rows in the existing data function are the better fit.

The deletions have to run after insertTexts and before addColumn, since the point is what the change does with rows that are already gone. I bind each text to the DELETE as a parameter, the way the layer expects values to be passed. I write the next number out for each case instead of deriving it from the size of the expected list, so that each data row states its whole outcome. It is a qint64 because the test compares it directly with what insertRow returns.

This does not conflict with the rule that alterColumnType must never give out a deleted row's number again. Here the deleted rows never had a NOTRX, because the column did not exist when they were removed, so there is no earlier number to protect. I do not add a case with every row deleted: the documented promise speaks of the rows already there, and the first number of an emptied table is a separate question. The catalogue checks for three columns and an identity in the last one apply to every case as they stand.

@@ -183,27 +183,45 @@
 void TestColumnChange::addIdentityNumbersRowsInOrder_data()
 {
     addBackendColumn();
-    newBackendRows(QStringLiteral("three rows out of alphabetical order"), [](QTestData &) {});
-}
-
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("numbered");
+    QTest::addColumn<qint64>("nextNumber");
+    newBackendRows(QStringLiteral("three rows out of alphabetical order"), [](QTestData &r) {
+        r << QStringList() << QStringList({"c|1", "a|2", "b|3"}) << qint64(4);
+    });
+    // With rows gone before the change, consecutive numbers differ from the positions the rows
+    // were inserted at: b was the third row but is now the second, or the only one.
+    newBackendRows(QStringLiteral("middle row deleted before"), [](QTestData &r) {
+        r << QStringList({"a"}) << QStringList({"c|1", "b|2"}) << qint64(3);
+    });
+    newBackendRows(QStringLiteral("first two rows deleted before"), [](QTestData &r) {
+        r << QStringList({"c", "a"}) << QStringList({"b|1"}) << qint64(2);
+    });
+}
+
+// The rows present at the change are numbered 1, 2, ... without gaps, in insertion order.
 void TestColumnChange::addIdentityNumbersRowsInOrder()
 {
     QFETCH(Backend, backend);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, numbered);
+    QFETCH(qint64, nextNumber);
     TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Empty);
     Database &db = t.db();
     db.execute(QStringLiteral("CREATE TABLE T (A VARCHAR(5), B INT)"));
     // The rows go in as c, a, b, so numbering in insertion order differs from alphabetical order.
     insertTexts(db, "T", {"c", "a", "b"});
+    for (const QString &text : deleted)
+        db.execute(QStringLiteral("DELETE FROM T WHERE A = ?"), {text});
 
     db.addColumn("T", "NOTRX", "bigint IDENTITY(1,1)", "not null");
 
     const QList<ColumnInfo> cols = db.columns("T");
     QCOMPARE(cols.size(), 3);
     QVERIFY(cols.last().identity);
-    // The identity numbers follow insertion order: c gets 1, a gets 2, b gets 3.
-    QCOMPARE(rowsOf(db, "T", "A"), QStringList({"c|1", "a|2", "b|3"}));
-    // The next insert continues at 4 after the three numbers the new column gave out.
-    QCOMPARE(db.insertRow("T", {"d", 7}), qint64(4));
+    QCOMPARE(rowsOf(db, "T", "A"), numbered);
+    // The next insert continues after the numbers the new column gave out.
+    QCOMPARE(db.insertRow("T", {"d", 7}), nextNumber);
 }
 
 void TestColumnChange::addPlainColumn_data()
